Simplify the two yearless-date tests of LsLrReader that run without a reference date. Both set up the same sink and reader by hand and feed ls -l lines that differ only from the date column on, so the dates under test are buried in repeated permission, owner and size columns. Make the varying part stand out, while the entries read and the values checked stay as they are.

Both tests, YearlessDatesFollowTheNewestYearSeenWithoutAReference and YearlessDatesFallBackToToday, open with a NullSink and an LsLrReader built on it. They then call reader.line() once per entry, and all six of those calls begin with the same text, "-rw-r--r--  1 a  b  1 ", before the date and the file name. Only that tail matters to the tests. What they check afterwards also has one shape: the dates that arrived in sink.dates, and what reader.newestDate() says at the end. A reader of the tests has to compare six long strings to see that nothing but the tail varies.

I want one function, readDates, that takes the tails, puts the common columns in front, feeds a fresh reader and returns both results in a small struct, DatesRead. The obvious alternative is test::readListingText with an empty reference date, since it hands the date to the reader only when it is not empty. However, the ListingRecord it returns has no place for newestDate(), which both tests check, so the reader would still have to be driven directly. A gtest fixture could hold the sink and the reader, but it would need a different suite name next to the plain TEST cases, and it would leave the repeated columns in place.

I keep the file names in the tails instead of giving every entry one fixed name. That way the reader gets exactly the same bytes as today. For example, the tail "Sep 25 04:44 ls-lR" becomes "-rw-r--r--  1 a  b  1 Sep 25 04:44 ls-lR", which is the line the first test passes now. After the 2012 and 1999 entries its expected date is 2011-09-25 both before and after the change. Likewise "Jan  1 00:00 newyear" expands to the present first line of the second test, and its date still has to fall within the same isoToday bounds.

The order of entries matters, because the first test relies on the dated entries coming before the yearless ones. The function therefore feeds the tails in the order given, through a single reader. The first test also checks that newestDate() is empty before any line has been read. Calling readDates with an empty list covers this, since it asks a newly built reader that has been fed nothing. The concatenated line is a temporary string, and line() takes a string_view, but the temporary lives until the call returns. The reader's own members hold dates and paths as values, so nothing should refer to the line afterwards.

No check is dropped or loosened. The first test still pins the four dates in order and 2012-06-08 as the newest date, which neither the 1999 entry nor the yearless entries replace. The second still asserts that there are two dates before looping over them, and still expects no newest date at the end. Test names stay the same, so existing filters keep selecting them, and LsLrReader itself is not touched.

@@ -160,16 +160,25 @@
   std::vector<std::string> dates;
 };
 
-TEST(LsLrReader, YearlessDatesFollowTheNewestYearSeenWithoutAReference) {
+struct DatesRead {
+  std::vector<std::string> dates;
+  std::optional<std::string> newest;  // newestDate() after the last entry
+};
+
+// Feeds a reader without a reference date; each entry is given from its date column on.
+DatesRead readDates(const std::vector<std::string>& entries) {
   NullSink sink;
   LsLrReader reader(sink);
-  EXPECT_FALSE(reader.newestDate());
-  reader.line("-rw-r--r--  1 a  b  1 Jun  8  2012 a");
-  reader.line("-rw-r--r--  1 a  b  1 Mar  3  1999 old");
-  reader.line("-rw-r--r--  1 a  b  1 Sep 25 04:44 ls-lR");
-  reader.line("-rw-r--r--  1 a  b  1 Mar  1 10:00 spring");
-  EXPECT_EQ(sink.dates, (std::vector<std::string>{"2012-06-08", "1999-03-03", "2011-09-25", "2012-03-01"}));
-  EXPECT_EQ(reader.newestDate(), "2012-06-08");  // the yearless dates do not count
+  for (const std::string& entry : entries) reader.line("-rw-r--r--  1 a  b  1 " + entry);
+  return {sink.dates, reader.newestDate()};
+}
+
+TEST(LsLrReader, YearlessDatesFollowTheNewestYearSeenWithoutAReference) {
+  EXPECT_FALSE(readDates({}).newest);
+  const DatesRead result =
+      readDates({"Jun  8  2012 a", "Mar  3  1999 old", "Sep 25 04:44 ls-lR", "Mar  1 10:00 spring"});
+  EXPECT_EQ(result.dates, (std::vector<std::string>{"2012-06-08", "1999-03-03", "2011-09-25", "2012-03-01"}));
+  EXPECT_EQ(result.newest, "2012-06-08");  // the yearless dates do not count
 }
 
 std::string isoToday(int daysOffset) {
@@ -182,16 +191,13 @@
 }
 
 TEST(LsLrReader, YearlessDatesFallBackToToday) {
-  NullSink sink;
-  LsLrReader reader(sink);
-  reader.line("-rw-r--r--  1 a  b  1 Jan  1 00:00 newyear");
-  reader.line("-rw-r--r--  1 a  b  1 Dec 31 23:59 eve");
-  ASSERT_EQ(sink.dates.size(), 2u);
-  for (const std::string& date : sink.dates) {
+  const DatesRead result = readDates({"Jan  1 00:00 newyear", "Dec 31 23:59 eve"});
+  ASSERT_EQ(result.dates.size(), 2u);
+  for (const std::string& date : result.dates) {
     EXPECT_LE(date, isoToday(1)) << date;
     EXPECT_GT(date, isoToday(-367)) << date;
   }
-  EXPECT_FALSE(reader.newestDate());
+  EXPECT_FALSE(result.newest);
 }
 
 TEST(LsLrReader, SurvivesBytesOfAnyKind) {
